The calculator's reply reader has a strict contract: two lines, each a single integer in range, with blanks around the number allowed and further lines empty. The client tests write only two out-of-range replies, choice 3 and flag 2. If the reader began to accept a real number, two numbers on one line or a surplus third line, or refused harmless blanks, these cases would not show it. Please cover both sides of the contract through a whole calculator run: malformed replies end with the existing reply error and exit code 1, and padded but valid ones are taken. No existing check may be lost.

The table in EveryFailureEndsWithItsOwnError mixes two kinds of failure. Most of its rows are about the dialog program or the exchange file itself, for example a file that is removed or a dialog that never answers. Only the last two rows, "choice 3" and "flag 2", make the stand-in write a reply that the calculator has to refuse because of its contents. Both of those replies are well-formed integers that are merely one step above the allowed range.

The contract in kolbex/exchange.h is much wider than that. A reply is two lines, each a single decimal integer with optional blanks around it. The choice must be 1 or 2, the flag must be 0 or 1, and further lines must be empty. The header also says why this is strict: the file holds the request until the dialog answers, so "1.000000" must not be read as choice 1. The two "no answer" rows reach that danger through a whole leftover request, which breaks several rules at once.

That overlap is the weakness. A leftover request with "1", "0" and "5" has real numbers on its lines and also has a third line that is not empty. If the reader lost one of these two checks, the other would still refuse the file and the row would stay green. I therefore want replies that break one rule each, so that every rule is needed by at least one case.

The accepting side needs attention for the same reason. A stricter reader that refused " 2" or a trailing empty line would contradict the header, and no row in the failure table can detect that, because every row there expects an error. So a set of valid but untidy replies belongs next to the malformed ones.

I could call read_reply directly, since its declaration is in the included header. This test, however, is about the calculator's side as a running program: the exit code, the final error line and the absence of a "reply " line on stderr. The stand-in already writes arbitrary replies through KOLBEX_STANDIN_MODE=reply:, so the same route tests the reader together with what the calculator does with its verdict. In that mode each "|" most likely stands for a line end, because "3|0|" then gives exactly the two lines of a reply.

Adding a dozen more rows to the failure table would work, but each would repeat the stand-in, the environment prefix, the empty argument list and the same message. I prefer a table of plain reply strings in its own test, with "3|0|" and "1|2|" moved into it unchanged. For that, ProgramFolder gets run_with_reply, which links the stand-in, puts the earlier answer 2 and 1 into KOLBEX.DAT and runs the probe. The two moved cases therefore keep the stale valid answer that they start from today.

The failure checks must then be the same in both tests, so I move them into expect_stopped: exit code 1, no "reply " in stderr, and the expected error line at the very end. The bad-reply message becomes kBadReply at namespace scope, because both the "no answer" rows and the new table need it. One effect of the move is that a failed ASSERT_GE now returns from the helper instead of from the whole test, so the remaining cases still run. The checks themselves stay equally strict.

Two examples show the difference. For "1.000000|0|" the file should hold "1.000000" and "0" on two lines. Today no row writes that, so a reader that stopped at the decimal point and took choice 1 would get past the table. With the new test, the run must exit with 1 and end with the kBadReply line. For " 2|0  |" nothing is expected today, whereas the new test wants exit code 0 and the line "reply 2 0".

The malformed set covers both sides of each range with 0, 3 and -1 for the choice and 2 and -1 for the flag. It then covers a real number, a second number and a trailing letter on either line. The structural cases are an empty line before the choice, an empty line before the flag, a missing flag line and a third line holding 5. The two empty-line cases matter because a reader built on stream extraction would skip the empty line and accept "|1|0|".

The valid set starts with the plain forms "1|0|" and "2|0|", then adds blanks before and after the numbers, and finally one or two empty lines at the end. None of them expects "reply 2 1", which is the earlier answer in the file, so a stale result cannot pass for a fresh one. I also check that no "error: " appears on stderr, because a run that takes the reply should not report a failure as well.

I leave out forms for which the header gives no clear answer, such as a plus sign, leading zeros, carriage returns or a last line without its line end. Pinning those down would turn a guess about the reader into a requirement. The program itself needs no change, because every expected result follows from the contract in the header.

@@ -23,11 +23,30 @@
   vkstest::RunResult run(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
     return vkstest::run_capture(prog_ / "kolbex_client_probe", args, env);
   }
+  // The stand-in takes the dialog's place and leaves `reply` in KOLBEX.DAT,
+  // each "|" standing for a line end.
+  vkstest::RunResult run_with_reply(const std::string& reply) {
+    kolbex_is(kBin / "kolbex_standin");
+    vkstest::write_bytes("KOLBEX.DAT", "2\n1\n");  // a valid answer from an earlier layer
+    return run({"KOLBEX_STANDIN_MODE=reply:" + reply});
+  }
 
  private:
   vkstest::ScratchDir dir_;  // the current (work) folder, where KOLBEX.DAT lives
   fs::path prog_;
 };
+
+const std::string kBadReply = "(ERROR)-上載荷重選択ファイル(KOLBEX.DAT)の選択結果が正しくありません.";
+
+// The run took no reply and ended with exit code 1, `message` being the last
+// thing it wrote.
+void expect_stopped(const vkstest::RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.find("reply "), std::string::npos) << r.err;
+  const std::string last = "error: " + message + "\n";
+  ASSERT_GE(r.err.size(), last.size()) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+}
 
 TEST(KolbexClient, TakesTheAnswerOfTheRealDialog) {
   ProgramFolder folder;
@@ -50,7 +69,6 @@
 TEST(KolbexClient, EveryFailureEndsWithItsOwnError) {
   const fs::path standin = kBin / "kolbex_standin";
   const fs::path dialog = fs::path(VKS_PROGRAM_DIR) / "KOLBEX";
-  const std::string bad_reply = "(ERROR)-上載荷重選択ファイル(KOLBEX.DAT)の選択結果が正しくありません.";
   const std::string abnormal = "(ERROR)-上載荷重選択プログラム(KOLBEX)が正常に終了しませんでした.";
   struct Case {
     const char* what;
@@ -64,13 +82,11 @@
       {"crash", standin, "KOLBEX_STANDIN_MODE=crash", {}, abnormal},
       {"exit code 1", standin, "KOLBEX_STANDIN_MODE=exit1", {}, abnormal},
       {"dialog with an unknown answer", dialog, "VKS_HEADLESS_ANSWERS=maybe", {}, abnormal},
-      {"no answer, request left", standin, "KOLBEX_STANDIN_MODE=silent", {}, bad_reply},
+      {"no answer, request left", standin, "KOLBEX_STANDIN_MODE=silent", {}, kBadReply},
       // The request 1, 0, 5 would read as choice 1, flag 0 by its first integers.
-      {"no answer, request like a reply", standin, "KOLBEX_STANDIN_MODE=silent", {"1", "0", "5"}, bad_reply},
+      {"no answer, request like a reply", standin, "KOLBEX_STANDIN_MODE=silent", {"1", "0", "5"}, kBadReply},
       {"file removed", standin, "KOLBEX_STANDIN_MODE=remove", {},
        "(ERROR)-上載荷重選択ファイル(KOLBEX.DAT)がオープンできません."},
-      {"choice 3", standin, "KOLBEX_STANDIN_MODE=reply:3|0|", {}, bad_reply},
-      {"flag 2", standin, "KOLBEX_STANDIN_MODE=reply:1|2|", {}, bad_reply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +94,41 @@
     if (!c.kolbex.empty()) folder.kolbex_is(c.kolbex);
     vkstest::write_bytes("KOLBEX.DAT", "2\n1\n");  // a valid answer from an earlier layer
     auto r = folder.run({c.env}, c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err.find("reply "), std::string::npos) << r.err;
-    const std::string last = "error: " + c.message + "\n";
-    ASSERT_GE(r.err.size(), last.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+    expect_stopped(r, c.message);
+  }
+}
+
+TEST(KolbexClient, RefusesAMalformedReply) {
+  const char* const replies[] = {
+      "0|0|", "3|0|", "-1|0|",       // choice out of range
+      "1|2|", "1|-1|",               // flag out of range
+      "1.000000|0|", "1|0.000000|",  // a real number, as a request holds
+      "1 0|0|", "1|0 1|",            // two numbers on one line
+      "1x|0|", "1|0x|",              // text after the number
+      "|1|0|", "1||0|",              // an empty line where a number must stand
+      "1|",                          // no flag
+      "1|0|5|",                      // a third line that is not empty
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    ProgramFolder folder;
+    expect_stopped(folder.run_with_reply(reply), kBadReply);
+  }
+}
+
+TEST(KolbexClient, TakesAReplyWithBlanksAndEmptyLastLines) {
+  struct Case {
+    const char* written;
+    const char* reply;
+  };
+  for (const Case& c : {Case{"1|0|", "reply 1 0"}, Case{"2|0|", "reply 2 0"}, Case{"  1  | 1 |", "reply 1 1"},
+                        Case{" 2|0  |", "reply 2 0"}, Case{"1|0||", "reply 1 0"}, Case{"1|1|||", "reply 1 1"}}) {
+    SCOPED_TRACE(c.written);
+    ProgramFolder folder;
+    auto r = folder.run_with_reply(c.written);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string(c.reply) + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
   }
 }
 
